When the GL context or the stand-in framebuffer is unusable, the message that ends the run says too little, and sometimes the wrong thing. A core-profile context below 4.1 is called too old, the GL ES half-float message repeats "OpenGL ES", and framebuffer failures give no cause. Wherever a context exists, the message should name its version and renderer and state the actual obstacle: the missing profile, the missing entry point, the renderbuffer size limit or the framebuffer status. Rewording these messages is fine. Contexts that pass today must still pass, since this one line is all the user gets.

This code stops the process through fatal() in several places, and fatal() reports a single line before the program ends. That line is therefore the whole diagnosis. At present its quality varies: the two context checks include the GL version, while the entry point lookup and the framebuffer check use fixed sentences with nothing about the driver. None of these messages mentions the renderer, although the renderer is what separates a machine without a proper driver from one whose driver is merely old.

The desktop check has a more serious fault, because its order can produce a misleading message. It tests for level below 41 without GL_ARB_separate_shader_objects first and looks at the profile afterwards. hasExtension probably reads the list from glGetString(GL_EXTENSIONS), and a core-profile context returns null for that query. Such a context then appears to lack every extension, whatever the driver offers.

Take a core context whose version string is "3.3.0". versionLevel gives 33, which is below 41, and the extension lookup finds nothing. The present message is "OpenGL 3.3.0 is too old: needs 4.1 or GL_ARB_separate_shader_objects". The user goes looking for a newer driver, while the real obstacle is that the context has no compatibility profile. With the profile tested first, the same context gets "OpenGL 3.3.0 on R has no compatibility profile", where R is the renderer string.

Swapping the two tests is enough, and it does not change which contexts are accepted. Both conditions still have to hold, and neither has a side effect that the other needs. At level 32 and above the profile comes from GL_CONTEXT_PROFILE_MASK, so it does not depend on the extension list. At level 31 the code asks for GL_ARB_compatibility, and a context that returns no list is rightly refused there. Below 31 every context counts as compatible, so a version 2.1 context without separable programs still reaches the "too old" message. I could enumerate extensions through glGetStringi instead, but that needs another entry point only to improve the text for a context that is refused anyway.

The GL ES branch has a smaller defect. By the time it tests for GL_EXT_color_buffer_float, the version string is known to begin with "OpenGL ES ", and the message puts the same words in front of it. A version of "OpenGL ES 3.0" therefore produces "OpenGL ES OpenGL ES 3.0 cannot render into half floats (no GL_EXT_color_buffer_float)". The new text for that input is "OpenGL ES 3.0 on R cannot render into half floats (no GL_EXT_color_buffer_float)".

These cases suggest one common form: the context is the subject of the sentence and the problem is its predicate. I put that in a helper named refuse, which fetches the version and renderer itself, adds "OpenGL " only when the version does not already carry the GL ES prefix, and passes the joined line to fatal(). Callers supply the problem and, where useful, a detail and a closing part. This is better than adding the renderer to each joinText call, because the prefix rule then exists once and the local line buffers in both checks disappear. The messages for having no context at all stay direct fatal() calls, as there is nothing to describe.

The helper must not crash while it reports a failure. joinText dereferences each part, so a null from glGetString would be fatal in the wrong way. contextString therefore replaces null with "(unknown)". The line buffer grows to 1024 bytes because two driver strings now precede the problem, and joinText cuts from the end, where the useful words are. For the prefix test I use std::strstr and compare the result with the start of the string. The small Windows build avoids parts of the C library, and strstr is probably linked there already, whereas strncmp is so far called only in the GL ES branch.

fetch knows the name that glProc could not resolve but leaves it out. The new message keeps the phrase about framebuffer objects and adds the name, for example "lacks framebuffer objects (no glBlitFramebuffer), needed for a 1920x1080 stand-in screen". That matters because a driver could offer the basic framebuffer calls but not the blit, and the present sentence cannot tell that case from a complete absence. The null test itself is unchanged.

In makeStandInFramebuffer, the result of checkFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE and then thrown away. I keep it and translate the values that are plausible for a framebuffer made only of renderbuffers: incomplete attachment, missing attachment and unsupported. Zero means that the status call itself failed, so it gets words of its own. Any other value goes through hex16, so 0x8CDB would appear as "0x8CDB". A table of all the GL statuses would mostly list cases that cannot arise from these attachments.

One cause deserves a name before the status is even read. If GL_MAX_RENDERBUFFER_SIZE is below the requested width, renderbufferStorage raises an error and leaves the buffer without storage, so the status shows only an incomplete attachment. Querying the limit first allows a direct statement: a limit of 1024 gives "(at most 1024 pixels a side)" after the usual sentence. Comparing with kWidth is sufficient because 1920 is the larger of the two dimensions.

That query must not refuse a context which works today. I initialise limit to 0 and act only when it is positive and below kWidth, so a driver that leaves the value untouched continues to the existing status check. A limit of exactly 1920 also passes. The backends that call requireUsableContext() and makeStandInFramebuffer() need no changes, since the signatures and the returned framebuffer name stay as they are.

A test with a substitute GL should pin down the 3.3 core case, a 2.1 context without the extension, and a GL ES 3.0 context without float rendering, checking that "OpenGL ES" occurs once. It should also cover one unresolved entry point, an unsupported status, and limits of 0, 1024 and 1920. Any existing check that compares the old message texts literally would need the new wording, and that still has to be checked. The accepted contexts deserve a case too, because the reordering must leave them alone.

@@ -1,5 +1,5 @@
 // Context check and stand-in framebuffer shared by the backends; GL entry points beyond 1.1
-// come through glProc().
+// come through glProc(). Where a context exists, the messages name its version and renderer.
 #include "gl_screen.h"
 
 #include "platform/platform.h"
@@ -31,9 +31,45 @@
     return major * 10 + minor;
 }
 
+// What the version string of every GL ES context starts with.
+constexpr char kEsPrefix[] = "OpenGL ES ";
+
+bool isEs(const char* version) {
+    return std::strstr(version, kEsPrefix) == version;
+}
+
+// A string of the current context, never null, for use in messages.
+const char* contextString(GLenum name) {
+    const char* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "(unknown)";
+}
+
+// Stops the process with a sentence about the current context: its version and renderer, then
+// `problem`, `detail` and `rest` as the predicate.
+[[noreturn]] void refuse(const char* problem, const char* detail = "", const char* rest = "") {
+    const char* version = contextString(GL_VERSION);
+    char line[1024];
+    fatal(joinText(line, {isEs(version) ? "" : "OpenGL ", version, " on ",
+                          contextString(GL_RENDERER), " ", problem, detail, rest}));
+}
+
+// The GL name of an incomplete framebuffer's status; a rarer one as a number in `digits`.
+const char* statusName(char (&digits)[7], GLenum status) {
+    switch (status) {
+    case 0: return "the status check failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return hex16(digits, status);
+    }
+}
+
 template <typename Proc> Proc fetch(const char* name) {
     const auto proc = reinterpret_cast<Proc>(glProc(name));
-    if (!proc) fatal("OpenGL lacks framebuffer objects, needed for a 1920x1080 stand-in screen");
+    if (!proc)
+        refuse("lacks framebuffer objects (no ", name,
+               "), needed for a 1920x1080 stand-in screen");
     return proc;
 }
 
@@ -46,14 +82,10 @@
 void requireUsableContext() {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     if (!version) fatal("no OpenGL ES context could be made current");
-    constexpr const char kPrefix[] = "OpenGL ES ";
-    const bool es = std::strncmp(version, kPrefix, sizeof kPrefix - 1) == 0;
-    char line[512];
-    if (!es || versionLevel(version + sizeof kPrefix - 1) < 30)
-        fatal(joinText(line, {"the GL context (", version, ") is not OpenGL ES 3.0 or later"}));
+    if (!isEs(version) || versionLevel(version + sizeof kEsPrefix - 1) < 30)
+        refuse("is not OpenGL ES 3.0 or later");
     if (!hasExtension("GL_EXT_color_buffer_float"))
-        fatal(joinText(line, {"OpenGL ES ", version,
-                              " cannot render into half floats (no GL_EXT_color_buffer_float)"}));
+        refuse("cannot render into half floats (no GL_EXT_color_buffer_float)");
 }
 
 #else
@@ -64,15 +96,15 @@
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     if (!version) fatal("no OpenGL context could be made current");
     const int level = versionLevel(version);
-    char line[512];
-    if (level < 41 && !hasExtension("GL_ARB_separate_shader_objects"))
-        fatal(joinText(line, {"OpenGL ", version,
-                              " is too old: needs 4.1 or GL_ARB_separate_shader_objects"}));
+    // The profile comes first: a context without it gives no extension list, so that the
+    // extension check would blame its age.
     GLint profile = GL_CONTEXT_COMPATIBILITY_PROFILE_BIT;
     if (level >= 32) glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
     const bool compatible = level >= 32 ? (profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) != 0
                                         : level < 31 || hasExtension("GL_ARB_compatibility");
-    if (!compatible) fatal(joinText(line, {"OpenGL ", version, " has no compatibility profile"}));
+    if (!compatible) refuse("has no compatibility profile");
+    if (level < 41 && !hasExtension("GL_ARB_separate_shader_objects"))
+        refuse("is too old: needs 4.1 or GL_ARB_separate_shader_objects");
 }
 
 #endif
@@ -93,6 +125,14 @@
 
 unsigned makeStandInFramebuffer() {
     const Procs& gl = procs();
+    // Storage beyond the limit would only show as an incomplete attachment further down.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (limit > 0 && limit < kWidth) {
+        char digits[21];
+        refuse("cannot make a 1920x1080 framebuffer to stand for the screen (at most ",
+               decimal(digits, static_cast<unsigned long long>(limit)), " pixels a side)");
+    }
     GLuint colour = 0, framebuffer = 0;
     gl.genRenderbuffers(1, &colour);
     gl.bindRenderbuffer(GL_RENDERBUFFER, colour);
@@ -109,8 +149,12 @@
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                stencil);
 #endif
-    if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        fatal("cannot make a 1920x1080 framebuffer to stand for the screen");
+    const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        char digits[7];
+        refuse("cannot make a 1920x1080 framebuffer to stand for the screen (",
+               statusName(digits, status), ")");
+    }
     return framebuffer;
 }
 
